The sorted-list tests have no stand-in for a menu entry, so the list ordered by command id goes unchecked. Its keys are integers, which look-ups read as ids but `erase` reads as positions, and that is easy to mix up. We want tests that pin the order by id, the refusal of a duplicate id, look-ups by id, and erasing by position.

`KeyedItem` carries one field per sort type: `source`, `key` and `handle`. Its comment names a render group, a structure entity and a window as the things it stands in for. `Engine::ItemIDSort` reads a field called `id`, which `KeyedItem` does not have, so a list of `KeyedItem` with that sort type does not even compile once an element is inserted. The menu entry's ordering is therefore out of reach for any test built on this struct.

The gap matters because of how integer keys behave. `find` and `indexOf` turn an integer into a search key, but the keyed `erase` in `Sorted` excludes integral types, so an integer passed to `erase` goes to the list's own erase by index. That is documented in the header and is deliberate. With small command ids, though, the same number can be a valid id and a valid position, and a mix-up would remove the wrong entry without any complaint. A test that states the rule protects it from a well-meant change to the overload's constraint.

I give `KeyedItem` an `id` of type `unsigned` and extend its comment to mention a menu entry. The existing struct already follows the pattern of one field per sort type, so a separate struct would only repeat it. I write a new test instead of growing `KeysOfEachSortType`, because the subject is the difference between look-up and erase, and a failure should say so by name. A `List::ReferenceVector` suits it, since the items can live on the stack and be inspected after their removal from the list.

The ids are chosen so that the two readings give different answers. With ids 1, 2 and 40 inserted out of order, the zero-based positions are 0, 1 and 2. `find(2u)` must return the item with id 2, and `indexOf(40u)` must return 3, because that result counts from 1. `erase(40u)` must return false and leave three elements, since 40 is no position, although it is a present id. `erase(2u)` must remove the item with id 40, which sits at position 2, and keep the item whose id is 2. If `erase` read its argument as an id, both expectations would fail. Under the present struct none of these calls can be written, for lack of the field.

Two more cases belong here. A second item with id 2 must be refused with a null result, and the count afterwards shows that the list did not take it. The test should also show the right way to remove an entry by its id, which is to pass `indexOf` minus one to `erase`. The subtraction is safe there because id 1 is known to be present. For an absent id, `indexOf` gives 0 and the unsigned subtraction wraps to a huge position, which `erase` refuses as out of range, so I do not add a separate check for that.

@@ -25,7 +25,8 @@
     ~NamedItem() { --alive; }
 };
 
-// Stands in for a render group (identity), a structure entity (system pointer) and a window (handle).
+// Stands in for a render group (identity), a structure entity (system pointer), a window (handle)
+// and a menu entry (command id).
 struct KeyedItem
 {
     // Each field is the key of a different sort type in the tests below; a test fills just the one
@@ -33,6 +34,7 @@
     const void* source = nullptr;
     const double* key = nullptr;
     std::uintptr_t handle = 0;
+    unsigned id = 0;
 };
 
 using NameList = Named<List::Vector<NamedItem>>;
@@ -155,6 +157,37 @@
     EXPECT_EQ(windows.at(1), &top);
     EXPECT_EQ(windows.at(2), &wide);
     EXPECT_EQ(windows.find(std::uintptr_t{0x80000000u}), &top);
+}
+
+TEST(Sorted, IntegerKeysAreIdsToFindAndPositionsToErase)
+{
+    KeyedItem open;
+    KeyedItem save;
+    KeyedItem quit;
+    KeyedItem duplicate;
+    open.id = 1;
+    save.id = 2;
+    quit.id = 40;
+    duplicate.id = 2;
+    Sorted<List::ReferenceVector<KeyedItem>, Engine::ItemIDSort> entries;
+    entries.insert(&quit);
+    entries.insert(&open);
+    entries.insert(&save);
+    EXPECT_EQ(entries.insert(&duplicate), nullptr);
+    EXPECT_EQ(entries.find(2u), &save);
+    EXPECT_EQ(entries.find(3u), nullptr);
+    EXPECT_EQ(entries.indexOf(40u), 3u);
+    // 40 is the id of a present entry but no position, so nothing is removed.
+    EXPECT_FALSE(entries.erase(40u));
+    EXPECT_EQ(entries.count(), 3u);
+    // 2 is both an id and a position; the entry at the position goes and the one with the id stays.
+    EXPECT_TRUE(entries.erase(2u));
+    EXPECT_EQ(entries.find(40u), nullptr);
+    EXPECT_EQ(entries.find(2u), &save);
+    // Removing by id goes through indexOf, whose result counts from 1.
+    EXPECT_TRUE(entries.erase(entries.indexOf(1u) - 1));
+    EXPECT_EQ(entries.count(), 1u);
+    EXPECT_EQ(entries.at(0), &save);
 }
 
 TEST(Sorted, KeysOfEachSortType)
